The base64 benchmarks measure a stream of 64-character lines only when encoding. Decoding is measured only in one call, on text without line breaks, so nothing shows what skipping line feeds and taking the input in pieces costs a decoder, although mail bodies arrive that way. We want decoding of wrapped text, fed in pieces, measured for our coder and for libcrypto on the same input. It should run at 1 MiB, be named after the pattern of the encoding pair, and leave the existing benchmark names and sizes as they are.

The stream part of these benchmarks has one direction. `stream` opens a coder, sets `m_line_width` to 64, pushes the input with `ombrel_push_encode_base64` and takes the output after each piece. `stream_by_libcrypto` does the same work with `EVP_EncodeUpdate`. Both are registered under names that begin with "base64 encode lines". There is no "base64 decode lines" beside them, and the header comment mentions only Base64 in one call.

The gap matters because decoding a stream is a different job from decoding in one call. The decoder has to step over a line feed after every 64 characters, and it has to keep an incomplete group of 4 when a piece ends inside one. Unwrapped text handed over in one call exercises neither. A slowdown in either path would therefore leave every present figure unchanged.

A concrete input shows how often this happens. A line of 64 characters plus its line feed takes 65 characters, so the first 4096 characters of wrapped text hold 63 full lines, which are 4095 characters, and 1 character of the next line. The 63 lines decode to 3024 bytes, and 1 character has to wait. With the second piece there are 4034 characters of the alphabet to decode, which again give 3024 bytes and leave 2 waiting. So about three pieces in four carry something over.

For the input I want a helper next to the one that makes the unwrapped text, and I want it to use libcrypto's own line encoder. `EVP_EncodeUpdate` wraps at 64 characters by itself, which is also the width that the encoding benchmark gives our coder. Producing the text with `ombrel_push_encode_base64` would work as well, but then the input of the decoding benchmark would depend on the library being measured. With the peer's encoder, both decoders get the same bytes whatever happens to our encoder.

The buffer for that text needs some arithmetic. Each line takes 48 bytes of input and gives 65 characters with its line feed, so I round the number of lines up, multiply by 65 and add 1 for the terminator that libcrypto writes. For 1048575 bytes, which is 1 MiB cut to whole groups of 3, that means 21846 lines and a buffer of 1419991 characters. The last line is short: it holds 15 bytes, or 20 characters. The real text is therefore 1419946 characters long, and the string has to be cut to the sizes that the two encode calls report.

That cut is necessary for correct input. The decoder of ombrel is strict unless `m_lenient` is set: a foreign character ends the input. Carriage returns and line feeds are skipped in either mode, so wrapped text needs no option at all. Zero bytes left at the end of the string would be foreign characters, however, and libcrypto would probably report an error for them. After the resize neither decoder sees any.

I leave the coder's options at 0 for decoding. `m_line_width` is an option of the encoder, so setting it would only mislead a reader. Setting `m_lenient` would measure a mode that this input does not need. It would also hide a mistake in the prepared text, because stray characters would then be skipped silently.

With two more streams, four functions would walk an input in pieces of 4096. The present loops repeat the same index and the same `std::min(piece, bytes.size() - at)`, and two more copies would make it easy for one of them to drift. I prefer one small template that hands each piece to a callable. It takes any container with `data()` and `size()`, because the encoders read a vector of bytes and the decoders read a string. The encoding pair uses it as well, so all four cut their input by the same rule.

This does not change what the encoding pair does. For 1048575 bytes the present loop makes 256 pushes, of which the last has 4095 bytes, and the shared walk makes the same 256 pushes with the same sizes. Our coder still gives up its output after each piece and still gets the empty push at the end. The callable is a lambda passed by value to a template, so an optimising build will probably inline it.

The names need care. `stream` says nothing about direction, which is fine while there is only one, but it becomes ambiguous once decoding exists. I rename the two functions so that the direction is in the name. They are passed to `BENCHMARK` here and sit in an unnamed namespace, so no other file can refer to them. What a person filters by is the string given to `Name`, and those strings stay, together with the argument `1 << 20`.

In the decoding benchmark for our coder I keep the shape of the encoding one: open, push a piece, take and free the output, push the end, close. That way each iteration pays for the coder and for one result block per piece, as it does when encoding. On libcrypto's side the context is made once outside the timing and reset by `EVP_DecodeInit`, which mirrors the use of `EVP_EncodeInit`. The two directions can then be compared without a difference in setup.

The peer's output buffer can be smaller than in the encoding case. There, 8192 bytes are reserved because a piece grows. When decoding, four characters become three bytes, so 4096 characters give at most 3072 bytes on their own. Even if as many as 63 characters were held over from the piece before, the result would be 3117 bytes. A buffer of `piece` bytes is enough, and each update can overwrite it.

Throughput needs a word in the comment above `measure`. It multiplies the iterations by `state.range(0)`, and for decoding that is the size of the decoded bytes, not of the text. I keep it so, because encoding and decoding rates then refer to the same binary data: the 1419946 characters of wrapped text still count as 1048576 bytes. The comment speaks only of the rounding today, so I say this there. The comment above the registrations claims that each benchmark runs at 16 KiB and at 1 MiB, which is already untrue of the streams, so I correct it too.

A test of this should pin down two things. Running the benchmarks with a filter on "lines" should list four entries, all at 1048576, with the two encoding names unchanged. Separately, a pass over the prepared text should give back 1048575 bytes from either decoder, since a decoder that stopped early would look fast without doing the work. The benchmark itself does not compare sizes. A correctness test of the decoder is the better home for that check, and the timed loop stays free of bookkeeping.

@@ -1,5 +1,5 @@
-// Base64 in one call beside OpenSSL's libcrypto. Each of our calls makes a block of the heap for its result;
-// the peer writes into memory that it is given.
+// Base64 in one call, and as a stream of lines in both directions, beside OpenSSL's libcrypto. Each of our
+// results is a block of the heap; the peer writes into memory that it is given.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,7 +34,27 @@
     return text;
 }
 
-// Bytes per second are reckoned from the requested size, not from the rounded one.
+// The same text in lines of 64 characters, each ended by a line feed. The peer's encoder wraps it, so
+// the input of the decoders does not depend on ours.
+std::string make_lines(const benchmark::State& state) {
+    const std::vector<unsigned char> bytes = make_bytes(state);
+    // 48 bytes fill a line, which takes 65 characters with its line feed. One more is for the
+    // terminator; resize then cuts off what the last line leaves unused.
+    std::string lines((bytes.size() + 47) / 48 * 65 + 1, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(lines.data());
+    int size;
+    int rest;
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    EVP_EncodeInit(context);
+    EVP_EncodeUpdate(context, out, &size, bytes.data(), static_cast<int>(bytes.size()));
+    EVP_EncodeFinal(context, out + size, &rest);
+    EVP_ENCODE_CTX_free(context);
+    lines.resize(static_cast<size_t>(size + rest));
+    return lines;
+}
+
+// Bytes per second are reckoned from the requested size, not from the rounded one. For decoding too
+// that is the size of the bytes, not of the text.
 template<typename Work>
 void measure(benchmark::State& state, Work work) {
     for (auto _ : state) {
@@ -84,27 +104,34 @@
     });
 }
 
-// A stream in pieces, wrapped as mail wants it, beside the peer's own stream of lines.
+// Streams in pieces, wrapped as mail wants it, beside the peer's own streams of lines.
 constexpr size_t piece = 4096;
+
+// Hands the input to push piece by piece; the last piece may be shorter.
+template<typename Input, typename Push>
+void in_pieces(const Input& input, Push push) {
+    for (size_t at = 0; at < input.size(); at += piece)
+        push(input.data() + at, std::min(piece, input.size() - at));
+}
 
 // A coder is opened and closed in every iteration, with lines of 64 characters. After each piece
 // its output so far is taken and freed, so the text does not pile up. An empty push follows the
 // last piece, before the coder is closed.
-void stream(benchmark::State& state) {
+void encode_lines(benchmark::State& state) {
     const auto bytes = make_bytes(state);
     measure(state, [&] {
         ombrel_base64_t* coder = ombrel_open_base64();
         coder->m_line_width = 64;
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            ombrel_push_encode_base64(coder, bytes.data() + at, std::min(piece, bytes.size() - at));
+        in_pieces(bytes, [&](const unsigned char* data, size_t count) {
+            ombrel_push_encode_base64(coder, data, count);
             ombrel_free(ombrel_get_base64(coder, nullptr));
-        }
+        });
         ombrel_push_encode_base64(coder, nullptr, 0);
         ombrel_close_base64(coder);
     });
 }
 
-void stream_by_libcrypto(benchmark::State& state) {
+void encode_lines_by_libcrypto(benchmark::State& state) {
     const auto bytes = make_bytes(state);
     // Each update overwrites the same 8192 bytes, which is more than a 4096-byte piece grows to
     // with its line breaks.
@@ -115,20 +142,55 @@
     measure(state, [&] {
         int size;
         EVP_EncodeInit(context);
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            EVP_EncodeUpdate(context, text.data(), &size, bytes.data() + at,
-                             static_cast<int>(std::min(piece, bytes.size() - at)));
+        in_pieces(bytes, [&](const unsigned char* data, size_t count) {
+            EVP_EncodeUpdate(context, text.data(), &size, data, static_cast<int>(count));
+        });
         EVP_EncodeFinal(context, text.data(), &size);
     });
     EVP_ENCODE_CTX_free(context);
 }
 
-// Each one runs at 16 KiB and at 1 MiB.
+// The other direction, with a coder opened and closed in every iteration as well. All its options stay
+// 0: the strict decoder skips line feeds by itself.
+void decode_lines(benchmark::State& state) {
+    const auto text = make_lines(state);
+    measure(state, [&] {
+        ombrel_base64_t* coder = ombrel_open_base64();
+        in_pieces(text, [&](const char* data, size_t count) {
+            ombrel_push_decode_base64(coder, data, count);
+            ombrel_free(ombrel_get_base64(coder, nullptr));
+        });
+        ombrel_push_decode_base64(coder, nullptr, 0);
+        ombrel_close_base64(coder);
+    });
+}
+
+void decode_lines_by_libcrypto(benchmark::State& state) {
+    const auto text = make_lines(state);
+    // Four characters give three bytes, so a piece decodes to less than its own size, also with the
+    // characters held over from the piece before.
+    std::vector<unsigned char> bytes(piece);
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    measure(state, [&] {
+        int size;
+        EVP_DecodeInit(context);
+        in_pieces(text, [&](const char* data, size_t count) {
+            EVP_DecodeUpdate(context, bytes.data(), &size, reinterpret_cast<const unsigned char*>(data),
+                             static_cast<int>(count));
+        });
+        EVP_DecodeFinal(context, bytes.data(), &size);
+    });
+    EVP_ENCODE_CTX_free(context);
+}
+
+// Those in one call run at 16 KiB and at 1 MiB, the streams at 1 MiB.
 BENCHMARK(encode)->Name("base64 encode|ombrel")->Arg(16384)->Arg(1 << 20);
 BENCHMARK(encode_by_libcrypto)->Name("base64 encode|libcrypto")->Arg(16384)->Arg(1 << 20);
 BENCHMARK(decode)->Name("base64 decode|ombrel")->Arg(16384)->Arg(1 << 20);
 BENCHMARK(decode_by_libcrypto)->Name("base64 decode|libcrypto")->Arg(16384)->Arg(1 << 20);
-BENCHMARK(stream)->Name("base64 encode lines|ombrel")->Arg(1 << 20);
-BENCHMARK(stream_by_libcrypto)->Name("base64 encode lines|libcrypto")->Arg(1 << 20);
+BENCHMARK(encode_lines)->Name("base64 encode lines|ombrel")->Arg(1 << 20);
+BENCHMARK(encode_lines_by_libcrypto)->Name("base64 encode lines|libcrypto")->Arg(1 << 20);
+BENCHMARK(decode_lines)->Name("base64 decode lines|ombrel")->Arg(1 << 20);
+BENCHMARK(decode_lines_by_libcrypto)->Name("base64 decode lines|libcrypto")->Arg(1 << 20);
 
 } // namespace
